Column reads and writes by name are the path that matters when a whole table of stand groups goes through. The stand group tests repeat a column write only once or twice, so a speed-up there that served a stale value could slip through. The checks also waste work of their own: they look up the same group set again and again, and copy the recorded messages in full, twice after a single write.

Make these checks cheaper without weakening them. Cover many passes over the same group, including renaming its mark back and forth and appending a note it already holds.

The columns are reached by name, and each access has to find the property, then the current stand group, and then apply the record's rule. When a table is filled, this probably happens for each column of each row, so it is the path someone will want to make faster. This is a test file and cannot make the accessor faster itself. What it can do is stop wasting work on the way to that path, and hold the results a faster path has to keep.

The first waste is in `Messages()`. It calls `ui.interactions(Kind::Message)`, which returns a vector by value, and keeps only its size. Each `Interaction` carries a text, a caption, a default value and optional answers, and a message check needs nothing but the text. The check then calls `ui.interactions(Kind::Message).back().text`, so the same vector is built again for one string.

The refusal loop over "PSK" and "PSK_XML" shows the cost in numbers. Suppose no message has been recorded before the loop. The first round copies zero entries for `before`, one for the count and one for the text. The second round copies one, then two, then two again. That is seven full entries to check two messages, and the figure grows with whatever the record already holds.

`HeadlessUi` already offers what is needed: `texts(kind)` returns the texts of one kind, in order, as a `QStringList`. If `Messages()` returns that list, one snapshot after the write gives both the count and the last text. In the same example the loop copies zero and one texts in the first round, then one and two in the second. That makes four strings in place of seven whole entries.

I considered clearing the record with `ui.clear()` before each write, which would keep the list short. But then the check would no longer compare against what was there before, and I would have to confirm that clearing leaves the rest of the headless service alone. Taking the size before the write and the list after it keeps the meaning of the check exactly: one more message than before, and the last one has the expected text.

I also keep the order of the steps. In both message checks the read of the column stands between the write and the second count, so a read that raised a message of its own would fail the count. A helper that wrote and counted in one go would lose that, so I leave the steps in the tests and change only where the list comes from. `shown` is taken after the read for this reason, and the size is still asserted before `last()` is used.

The second waste is `stand->PorostniSkupinaMN()`, which the mark test calls for nearly every step. I know that the record creates its child sets on first use and holds a set while the record lists it, so each call probably verifies that listing again. The set stays the same object throughout a test. A local `groups`, taken after the first write, therefore serves every later count, lookup and name.

Renaming a group does not replace its set, and adding the second group with `SetNovyPrvek` only adds to it, so the local stays valid through the mark test. The refusal check still counts two groups at the end, through the same pointer. The test of site and management fields gets the same local for its final count and lookup.

The third cost is the conversion of the column name. `Read` and `Write` take a `const char*` and build a `QString` from it on each call. For a single call that does not matter, and the short form `Read("PSK")` is worth keeping. Inside a loop over passes it would be repeated for nothing, so I add overloads that take a ready `QString`, and the `const char*` forms hand over to them. A string literal still picks the `const char*` overload, because that needs no user-defined conversion.

The gap in coverage is repetition. The mark test renames its group from "2" to "3" and never back, and the note test appends "nová" a second time and then stops. A shortcut that remembers the group by an old name, or serves the previous text of a column, could get through such short sequences. The new case makes 50 passes over one group and alternates two values in each of five columns, so each pass must replace what the pass before it stored.

Pass 0 writes "2" to PSK_XML and "6S" to SLT, and pass 1 writes "3" and "6s". Pass 2 returns to "2", a mark the group itself gave up one pass earlier, so it must be free again. If an old name stayed behind in some index, that write would be refused and the read would still give "3". The SLT pair differs only in letter case, so a comparison that ignores case and skips the write would show up too.

Each value is read back right after its own write, and not at the end of the pass. Some site fields are derived from others, and I do not want this case to claim anything about how a write to one column affects another. After the columns, each pass checks that the set still has one group, that it is the same object, and that its name matches the stored mark. Those two checks on the set come before `GetName()`, and they are assertions, so a replaced group stops the test before the old pointer is used.

For the note, the second append becomes 50 appends of the same text, followed by the same comparison with `once`. Under the present lines one repeat has to leave the text alone; with the loop, all of them have to. A rule that let the note through on some later repeat would then be caught, and the check still covers the single repeat it covers today.

I set no time limit in any of these tests. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the columns. The savings inside the checks are modest, and I would not claim more. The larger gain is that whoever speeds up the by-name access has a case that repeats it, and that the checks around it do less copying than before.

@@ -13,9 +13,19 @@
 
 class GroupSiteColumns : public FlatTreeTest {
 protected:
-    QString Read(const char* name) { return acc->GetPropertyStringByName(QLatin1String(name)); }
-    void Write(const char* name, const QString& v) { acc->SetPropertyStringByName(QLatin1String(name), v); }
-    int Messages() { return int(ui.interactions(Kind::Message).size()); }
+    // How often the repeated cases go over the same columns.
+    static constexpr int kPasses = 50;
+
+    // The forms for loops: the name is a ready text and is not converted
+    // again at every call.
+    QString Read(const QString& name) { return acc->GetPropertyStringByName(name); }
+    void Write(const QString& name, const QString& v) { acc->SetPropertyStringByName(name, v); }
+    // The short forms for single calls.
+    QString Read(const char* name) { return Read(QString(QLatin1String(name))); }
+    void Write(const char* name, const QString& v) { Write(QString(QLatin1String(name)), v); }
+    // The texts of the messages shown so far; one list answers both how
+    // many there are and what the last one says.
+    QStringList Messages() { return ui.texts(Kind::Message); }
 };
 
 // A mark written by either name is normalised and renames the group; the
@@ -24,32 +34,34 @@
 TEST_F(GroupSiteColumns, MarkWritesRenameTheGroupAndRefuseATakenMark)
 {
     Write("PSK", QStringLiteral("2"));
-    ASSERT_EQ(stand->PorostniSkupinaMN()->Count(), 1);
-    TPorostniSkupina* group = stand->PorostniSkupinaMN()->At(0);
+    TPorostniSkupinaMN* groups = stand->PorostniSkupinaMN();
+    ASSERT_EQ(groups->Count(), 1);
+    TPorostniSkupina* group = groups->At(0);
     const QString stored = group->GetPropertyStringByName(QStringLiteral("PSK"));
     EXPECT_EQ(Read("PSK"), stored);
     EXPECT_EQ(stored.trimmed(), QStringLiteral("2"));
     EXPECT_EQ(Read("PSK_XML"), QStringLiteral("2"));
-    EXPECT_EQ(group->GetName(), stand->PorostniSkupinaMN()->JmenoProKlic(stored));
+    EXPECT_EQ(group->GetName(), groups->JmenoProKlic(stored));
     EXPECT_EQ(Read("PSK_CELEOZNACENI"), QStringLiteral("1a2"));
 
     Write("PSK_XML", QStringLiteral("3"));
     EXPECT_EQ(Read("PSK_XML"), QStringLiteral("3"));
-    EXPECT_EQ(group->GetName(), stand->PorostniSkupinaMN()->JmenoProKlic(Read("PSK")));
-
-    stand->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("4"));
-    TPorostniSkupina* other = stand->PorostniSkupinaMN()->At(1);
+    EXPECT_EQ(group->GetName(), groups->JmenoProKlic(Read("PSK")));
+
+    groups->SetNovyPrvek(QStringLiteral("4"));
+    TPorostniSkupina* other = groups->At(1);
     other->SetPropertyStringByName(QStringLiteral("PSK"), QStringLiteral("4"));
-    stand->PorostniSkupinaMN()->SetAktualniPrvek(group);
+    groups->SetAktualniPrvek(group);
     for (const char* name : {"PSK", "PSK_XML"}) {
         SCOPED_TRACE(name);
-        const int before = Messages();
+        const auto before = Messages().size();
         Write(name, QStringLiteral("4"));
         EXPECT_EQ(Read("PSK_XML"), QStringLiteral("3"));
-        ASSERT_EQ(Messages(), before + 1);
-        EXPECT_TRUE(ui.interactions(Kind::Message).back().text.contains(QStringLiteral("už existuje")));
+        const QStringList shown = Messages();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_TRUE(shown.last().contains(QStringLiteral("už existuje")));
     }
-    EXPECT_EQ(stand->PorostniSkupinaMN()->Count(), 2);
+    EXPECT_EQ(groups->Count(), 2);
 }
 
 // Site and management fields: the record's forms on write (forest type,
@@ -92,10 +104,47 @@
         EXPECT_EQ(Read(s.read), QString::fromUtf8(s.expected)) << s.read;
     }
     // The writes went to one placeholder group, made by the first write.
-    ASSERT_EQ(stand->PorostniSkupinaMN()->Count(), 1);
-    TPorostniSkupina* group = stand->PorostniSkupinaMN()->At(0);
+    TPorostniSkupinaMN* groups = stand->PorostniSkupinaMN();
+    ASSERT_EQ(groups->Count(), 1);
+    TPorostniSkupina* group = groups->At(0);
     EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("DAN")), QStringLiteral("AB"));
     EXPECT_FALSE(group->BylEditovan());
+}
+
+// The same columns written and read over and over: every pass reads back its
+// own values, not those of the pass before, and stays on the one group; a
+// mark the group gave up a pass ago is free for it again.
+TEST_F(GroupSiteColumns, RepeatedPassesStayOnTheOneGroup)
+{
+    Write("PSK", QStringLiteral("1"));
+    Write("LT", QStringLiteral("5B1"));
+    TPorostniSkupinaMN* groups = stand->PorostniSkupinaMN();
+    ASSERT_EQ(groups->Count(), 1);
+    TPorostniSkupina* group = groups->At(0);
+
+    // Names and values are made once, before the passes.
+    struct Column {
+        QString name;
+        QString values[2];  // of the even and of the odd passes
+    };
+    const Column columns[] = {
+        {QStringLiteral("PSK_XML"), {QStringLiteral("2"), QStringLiteral("3")}},
+        {QStringLiteral("SLT"), {QStringLiteral("6S"), QStringLiteral("6s")}},
+        {QStringLiteral("PLT"), {QStringLiteral("5Bx"), QStringLiteral("3Kx")}},
+        {QStringLiteral("LVS"), {QStringLiteral("4"), QStringLiteral("2")}},
+        {QStringLiteral("SKUPPARC"), {QStringLiteral("PK-12"), QStringLiteral("PK-13")}},
+    };
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Column& c : columns) {
+            const QString& value = c.values[pass % 2];
+            Write(c.name, value);
+            ASSERT_EQ(Read(c.name), value) << qPrintable(c.name);
+        }
+        ASSERT_EQ(groups->Count(), 1);
+        ASSERT_EQ(groups->At(0), group);
+        ASSERT_EQ(group->GetName(), groups->JmenoProKlic(Read("PSK")));
+    }
 }
 
 // The note: appended through the record's rule once, with the NMD and DTO
@@ -109,17 +158,18 @@
     const QString once = Read("PSK_TEXT");
     EXPECT_TRUE(once.contains(QStringLiteral("nová")));
     EXPECT_TRUE(once.endsWith(QStringLiteral("NMD:n1 DTO:d1 "))) << qPrintable(once);
-    Write("PSK_PRIDPOZN", QStringLiteral("nová"));
+    for (int pass = 0; pass < kPasses; ++pass) Write("PSK_PRIDPOZN", QStringLiteral("nová"));
     EXPECT_EQ(Read("PSK_TEXT"), once);
     EXPECT_FALSE(acc->ClassType().Prop(QStringLiteral("PSK_PRIDPOZN"))->CanRead());
 
     const QString full(1100, QLatin1Char('x'));
     Write("PSK_TEXT", full);
-    const int before = Messages();
+    const auto before = Messages().size();
     Write("PSK_PRIDPOZN", QStringLiteral("pastva"));
     EXPECT_EQ(Read("PSK_TEXT"), full);
-    ASSERT_EQ(Messages(), before + 1);
-    EXPECT_EQ(ui.interactions(Kind::Message).back().text,
+    const QStringList shown = Messages();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.last(),
         QStringLiteral("Do poznámky skupiny ") + stand->PorostniSkupinaMN()->At(0)->CeleOznaceni()
             + QStringLiteral(" nelze přidat."));
 }
